The settings for a text source offer outline size, outline color and outline opacity even while the Outline box is unticked. The user can then adjust an outline that is switched off and wonder why the picture stays the same. Please show those three controls only while Outline is ticked, following both the stored setting and later clicks. Values already entered must survive switching the outline off.

`Properties` adds the "outline" checkbox with `obs_properties_add_bool` and then adds "outline_size", "outline_color" and "outline_opacity" unconditionally. Nothing connects the checkbox to the three controls after it, so they appear whatever its value. With "outline" false they describe an outline that the user has not asked for, and the renderer presumably ignores them. They take up space and invite changes with no visible result.

`Properties` takes an unnamed `void *` and never sees the settings, so it cannot decide about visibility while it builds the list. It also runs before the user clicks anything. libobs has a hook for this: a modified callback on a property receives the property list and the current settings. It runs when a front end reports a change to that property, and also when libobs applies a source's settings to a freshly fetched list. One function on the "outline" checkbox therefore covers both the opening state and later clicks. A front end that draws its own form instead of using this list would gain nothing, and whether the program has one still has to be checked.

I considered disabling the controls with `obs_property_set_enabled`, but three greyed rows still take up space, and the aim is to remove them from view. A checkable group would also tie them to the checkbox, but it would move them into a nested property list and change the layout for a purely visual need. Hiding leaves the keys, labels, ranges and order as they are.

Take a source whose settings hold "outline" false and "outline_size" 5. Today the list shows all three controls. With the callback, `obs_data_get_bool` gives false, each control is still visible, so each is hidden and the function returns true to ask for a redraw. When the user ticks the box, the value read is true, the three controls are shown again and the result is again true. The size is still 5, because the callback only reads the settings. If a fresh list meets settings where "outline" is already true, no visibility differs and the function returns false, so the front end need not rebuild its widgets. That is why I compare before setting instead of always returning true.

If "outline" was never stored and has no default, libobs reads it as false, so the controls start hidden, which agrees with an unticked box. A list requested by source kind alone gets the kind's defaults applied by libobs, so the callback runs there too and the controls start hidden; that is acceptable, since "outline" has no default and reads as false. A test should fetch the properties of a source with "outline" false and then with it true, and check `obs_property_visible` for the three keys. It should also check that "text" and "vertical" stay visible in both cases, and that toggling the box leaves the stored size, color and opacity unchanged.

@@ -112,6 +112,24 @@
     obs_data_set_default_int(settings, "outline_opacity", 100);
 }
 
+// Shows the controls that shape the outline only while the outline is switched on. The settings
+// are only read, so the values of hidden controls are still there when the outline comes back.
+// Returns whether any control changed, which tells the front end to redraw the list.
+bool OutlineModified(obs_properties_t *properties, obs_property_t *, obs_data_t *settings)
+{
+    static constexpr const char *keys[] = {"outline_size", "outline_color", "outline_opacity"};
+    const bool outline = obs_data_get_bool(settings, "outline");
+    bool changed = false;
+    for (const char *key : keys) {
+        obs_property_t *property = obs_properties_get(properties, key);
+        if (obs_property_visible(property) != outline) {
+            obs_property_set_visible(property, outline);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The keys have to match those TextStyleOf reads, or a control would have no effect. The caller
 // owns the returned list.
 obs_properties_t *Properties(void *)
@@ -121,7 +139,10 @@
     obs_properties_add_font(properties, "font", "Font");
     obs_properties_add_color(properties, "color", "Color");
     obs_properties_add_int_slider(properties, "opacity", "Opacity", 0, 100, 1);
-    obs_properties_add_bool(properties, "outline", "Outline");
+    obs_property_t *outline = obs_properties_add_bool(properties, "outline", "Outline");
+    // Runs when the box is clicked and when libobs applies a source's settings to the list. By
+    // then the controls added below exist.
+    obs_property_set_modified_callback(outline, OutlineModified);
     obs_properties_add_int(properties, "outline_size", "Outline size", 0, 99, 1);
     obs_properties_add_color(properties, "outline_color", "Outline color");
     obs_properties_add_int_slider(properties, "outline_opacity", "Outline opacity", 0, 100, 1);
